Every test function in the manual site registration tests builds a complete throw-away installation and takes it down again, even when the test only works the dialog's widgets and leaves the installation as it was. That setup is the work the run repeats most, and it costs more when the database lives on a PostgreSQL server. Let the tests of the captions, the refused cancel, the blank edit box and the accepted keys pass their installation on. They should also prove that the stored site ID is unchanged. After any other test, or a failed one, the next test must start from a fresh installation.

Qt Test calls init() before each test function and cleanup() after it. Today init() always assigns a new TclsTestInstallation to objInstallation, and cleanup() always resets it. This is the hot path of the program, because it runs once per test function whatever the function does. An installation is a temporary folder with a seeded database, made the current one for the program. With a PostgreSQL cluster, each installation also gets a database of its own on the server, which is removed with it. The comment on fnrecTestOptions() puts most builds at a few milliseconds, so the server case probably has the most to gain.

Four tests have no need of a private installation: ControlsCaptionsAndHelpContexts, CancelAsksAndNoKeepsTheDialogAsItWas, LeavingTheBlankEditBoxSaysSoUnlessForCancel and TheEditBoxTakesLettersDigitsAndTheClipboardKeysOnly. As their names say, they look at captions, refuse to close, leave a blank box and type keys. None of them should store a site ID. The dialog saves an ID only when a valid one is confirmed, so what these tests leave behind is probably as good as new for the next test.

The obvious alternative is one installation for the whole program, built once before the first test. I reject it because other tests here do store an ID or damage the database on purpose, and the tests after them would then depend on order. The opposite default, where a test declares that it has changed something, is also worse: a new test whose author forgets the declaration would silently pass altered data on. So reuse is opt-in. init() sets bKeepInstallation to false, and a test sets it to true as its first statement. A test that says nothing gets the same teardown as today.

An opt-in is only a claim, so I want it checked. After a build, init() records the stored site ID in stBuiltSiteId through fnstStoredSiteId(), a helper the file already has. When a test has asked to keep the installation, cleanup() reads the ID again and compares it with the recorded one. This also sharpens the four tests, since refusing to cancel or leaving a blank box must not write an ID. It costs one query after each of these tests, plus one after each build, which should be far less than building a database. The check covers only the site ID, which is the value this dialog stores.

Failures need care. If a marked test fails halfway, its installation is not to be trusted, so cleanup() also resets it when QTest::currentTestFailed() is true. If the site ID differs, cleanup() resets the installation before the QCOMPARE, because a failing QCOMPARE returns from the function at once. The mark can therefore stand at the top of a test, before any check has passed.

A failed build needs care too. Some Qt versions may skip cleanup() after a failed init(), and then a broken installation would still be held. For that reason init() reuses only an installation whose fnbOk() is true. Otherwise it resets the old one before building the new one. That order matters because the installation makes its Bin the current directory and remembers the previous one. Assigning the new object directly would destroy the old one last, which could put the wrong directory back.

Take LeavingTheBlankEditBoxSaysSoUnlessForCancel followed by TheEditBoxTakesLettersDigitsAndTheClipboardKeysOnly. Under the present lines, those two tests cause two builds and two teardowns. Under the new lines, the second test finds objInstallation set and fnbOk() true, so init() returns early and the pair needs at most one build. If the first test stored "ABC1234567890ZOZ" by mistake, cleanup() would fail it on the comparison, and the second test would build afresh.

An unmarked test that follows a marked one may start on the kept installation, which is safe because the comparison has just passed, and its own cleanup() then takes the installation down. If a marked test is the last to run, for example when it is selected alone, the unique_ptr member takes the installation down when the test object is destroyed. QTEST_MAIN does that while the application object still exists. The checks inside the four tests stay as they are, and the comparison in cleanup() pins down the new rule.

@@ -87,18 +87,42 @@
 
 private:
     std::unique_ptr<TclsTestInstallation> objInstallation;
+    // The site ID the installation was built with.
+    QString stBuiltSiteId;
+    // Set by a test that leaves the installation as it was, so that the next test can use it too;
+    // false at the start of each test.
+    bool bKeepInstallation = false;
 };
 
 void tst_ManualSiteRegistration::init() {
+    bKeepInstallation = false;
+    // Building an installation is the costly part of a test, so one that was kept is used again.
+    if (objInstallation && objInstallation->fnbOk())
+        return;
+    // One that could not be built is taken down before the next is made, so that the current
+    // directory is put back in the right order.
+    objInstallation.reset();
     objInstallation = std::make_unique<TclsTestInstallation>();
     QVERIFY2(objInstallation->fnbOk(), qPrintable(objInstallation->fnstError()));
+    stBuiltSiteId = fnstStoredSiteId();
 }
 
 void tst_ManualSiteRegistration::cleanup() {
-    objInstallation.reset();
+    // A failed test may have stopped anywhere, so its installation is never passed on.
+    if (!bKeepInstallation || QTest::currentTestFailed()) {
+        objInstallation.reset();
+        return;
+    }
+    // The test said that it changes nothing: the stored site ID has to bear that out. The reset
+    // comes first because a failing QCOMPARE returns.
+    const QString stSiteId = fnstStoredSiteId();
+    if (stSiteId != stBuiltSiteId)
+        objInstallation.reset();
+    QCOMPARE(stSiteId, stBuiltSiteId);
 }
 
 void tst_ManualSiteRegistration::ControlsCaptionsAndHelpContexts() {
+    bKeepInstallation = true;
     TfrmManualSiteRegistration frm;
     QCOMPARE(frm.windowTitle(), QStringLiteral("Registration Wizard - Enter Site ID"));
     QCOMPARE(fnpControl<QLabel>(frm, "lblTitle")->text(),
@@ -188,6 +212,7 @@
 }
 
 void tst_ManualSiteRegistration::CancelAsksAndNoKeepsTheDialogAsItWas() {
+    bKeepInstallation = true;
     TclsScriptedAnswerer objAnswerer;
     TrecDialog rec;
     QVERIFY(rec.fnbShown());
@@ -218,6 +243,7 @@
 }
 
 void tst_ManualSiteRegistration::LeavingTheBlankEditBoxSaysSoUnlessForCancel() {
+    bKeepInstallation = true;
     TclsScriptedAnswerer objAnswerer;
     TrecDialog rec;
     QVERIFY(rec.fnbShown());
@@ -243,6 +269,7 @@
 }
 
 void tst_ManualSiteRegistration::TheEditBoxTakesLettersDigitsAndTheClipboardKeysOnly() {
+    bKeepInstallation = true;
     TrecDialog rec;
     QVERIFY(rec.fnbShown());
     // Only letters and digits are kept, in upper case: "a-b.c 1!/x_" gives "ABC1X". The é is
